Some layout files are read in the wrong encoding. UTF-16 text without a byte order mark is recognised only when it starts with "<?"; if it starts with an element or white space, it is taken for UTF-8 and comes out full of NUL characters. An 8-bit file whose XML declaration says UTF-16 is decoded as UTF-16 and turns into nonsense. UTF-32 text passes for UTF-16 or UTF-8. The first two kinds should be read as the text they hold, and UTF-32 should be reported as an encoding that cannot be read. A wrong guess matters because layouts are rewritten in the encoding found here.

The encoding of a layout is settled in `encodingOf()`, from three sources in turn: a byte order mark, the width of the first characters, and the name in the XML declaration. If none of them applies, the answer is UTF-8. The order is right, but each source has a hole through which a file gets a wrong answer. A wrong answer is seldom noticed later, because most wrong decodings still produce valid characters.

The first hole is in the width test. It compares the first four bytes with "<" and "?" in either UTF-16 byte order, so it works only for a file that opens with a declaration. A UTF-16LE file that starts directly with `<Skin` has the bytes 3C 00 53 00. Neither comparison matches, the `declared` pattern finds nothing, and the function returns "UTF-8". The decoded text is then "<", U+0000, "S", U+0000 and so on. U+0000 is a valid character in UTF-8, so the decoder has no reason to complain about it.

The second hole is the opposite case. Take an 8-bit file that starts with `<?xml version="1.0" encoding="UTF-16"?>`, as happens when a tool converts the bytes but leaves the declaration alone. The pattern is matched against the bytes one by one, captures "UTF-16", and the function returns it. The codec then joins the bytes 3C and 3F into one character, U+3F3C in little-endian order, and the whole layout becomes such characters. The very fact that the declaration can be matched byte by byte proves that the name in it is wrong.

The third hole is UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE. The table has only the shorter one, so the file is taken for UTF-16LE, with a NUL unit first and another after every ASCII character. Its big-endian mark matches nothing and leads to UTF-8, in which FE is not a valid byte, so the user would probably be told that the file is not valid UTF-8. UTF-32 without a mark, starting 3C 00 00 00, also falls through to UTF-8.

For the width I rely on a property of XML itself: the first character of a document is "<" or, in a sloppy file, white space. The `declared` pattern already allows leading white space in 8-bit text, so the wide encodings should get the same tolerance. These characters are all US-ASCII, so exactly one byte of the first character is non-zero, and its position gives the byte order. Looking at the first character alone is enough, and it no longer matters what follows.

I put the possible layouts into a small table, `firstCharacters`, beside `byteOrderMarks`, and a function `wideEncoding()` goes through it. The four-byte rows come first because 3C 00 00 00 also satisfies the two-byte little-endian row. For `<Skin` in UTF-16LE, the first row finds "<" at position 0 but counts two zero bytes where it needs three. The second row finds a zero at position 3, and the third row matches with its one zero byte. The result is "UTF-16LE", and the text starts with `<Skin`.

Files that pass the present width test keep their answer. The bytes 3C 00 3F 00 fail both four-byte rows and match the UTF-16LE row, and 00 3C 00 3F likewise reaches the UTF-16BE row. UTF-16BE with a space before the first tag, 00 20 00 3C, needs care, since it has "<" at position 3 just as big-endian UTF-32 would. It contains only two zero bytes, so the UTF-32 row rejects it and the UTF-16BE row accepts it.

For the false declaration, I considered a list of names to distrust, such as UTF-16, UTF-16LE and UTF-32. Such a list is easy to leave incomplete, because an encoding has aliases and the set of codecs depends on how Qt is built. Asking the codec is more direct. `canDeclare()` gives it the five bytes of `<?xml` and checks that the same five characters come back. A UTF-16 codec makes two characters of them, so the name is rejected. Encodings that extend US-ASCII, such as windows-1252, return the text unchanged and are trusted as before.

When the declared name is rejected, the answer is UTF-8. That is what `encodingOf()` already gives for 8-bit text that declares nothing, and a declaration that cannot be true tells us no more than a missing one. If such a file really holds some other 8-bit encoding with accented letters, UTF-8 decoding will most likely reject those bytes, and the user gets a reason instead of nonsense.

A name Qt has no codec for must not be swallowed by this check. If `canDeclare()` rejected it, a file declaring an unknown encoding would quietly be read as UTF-8, whereas today `read()` finds no codec and reports the name. So `canDeclare()` returns true when `codecFor()` gives null, the name is passed on, and the same message appears. The conversion state uses `IgnoreHeader`, so the codec looks for no mark of its own in the five bytes.

For UTF-32 I choose a refusal over decoding. Qt has codecs for it, but a layout is also written back in its encoding, and it would first have to be checked that they return the same bytes for characters above U+FFFF. XML does not require readers to accept UTF-32, and it is probably very rare in skins. `read()` already has a message for an encoding that cannot be read, and with "UTF-32" in it that message tells the user exactly what is wrong.

The refusal belongs in `read()`, where the codec is chosen, and not in `codecFor()`, which should keep answering plainly whether a codec exists. Both byte orders share the name "UTF-32", since the user does not need the difference. A declaration of UTF-32 in 8-bit text does not trigger the refusal, because `canDeclare()` has already turned it into UTF-8. The check in `read()` therefore concerns only files whose first bytes are really UTF-32.

Callers have nothing to adapt. The signatures stay as they are, and `LayoutFile` still carries the name of the encoding and whether there was a mark. The benefit reaches the writing side too, because `encode()` takes its encoding from that structure. A UTF-16LE layout without a mark is recorded as such, so new text goes back into it in two-byte units. An 8-bit layout with the false declaration is written as UTF-8 again, and the words of its declaration are left for the author to correct.

Tests should pin down each source separately. For the width, they need `<Skin` in both UTF-16 byte orders, with and without a leading space or line break, and a round trip that returns the same bytes. For the declaration, they need an 8-bit file declaring UTF-16, one declaring windows-1252 that keeps its encoding, and one with an unknown name that is still reported by that name. For UTF-32, both byte orders with and without a mark should give a `problem` naming UTF-32 and no text. A file holding just FF FE should still count as UTF-16LE, because the longer mark needs four bytes.

@@ -22,9 +22,27 @@
     int size;
     const char *encoding;
 };
-// The marks are tried in this order, and the first prefix that matches wins.
-const Mark byteOrderMarks[] = {
-    {"\xef\xbb\xbf", 3, "UTF-8"}, {"\xff\xfe", 2, "UTF-16LE"}, {"\xfe\xff", 2, "UTF-16BE"}};
+// UTF-32 in either byte order. It is recognised only so that read() can refuse it: it would
+// otherwise pass for UTF-16 or UTF-8 with NUL characters between the others.
+const char utf32[] = "UTF-32";
+// The marks are tried in this order, and the first prefix that matches wins. The little-endian
+// mark of UTF-32 starts with the one of UTF-16LE, so the longer marks come first.
+const Mark byteOrderMarks[] = {{"\xff\xfe\0\0", 4, utf32},
+                               {"\0\0\xfe\xff", 4, utf32},
+                               {"\xef\xbb\xbf", 3, "UTF-8"},
+                               {"\xff\xfe", 2, "UTF-16LE"},
+                               {"\xfe\xff", 2, "UTF-16BE"}};
+
+// How a US-ASCII character lies in an encoding wider than 8 bits: all its bytes but one are zero.
+struct FirstCharacter
+{
+    int size;     // how many bytes the character takes
+    int position; // which of them holds its value
+    const char *encoding;
+};
+// Tried in this order: a character of little-endian UTF-32 starts as one of UTF-16LE does.
+const FirstCharacter firstCharacters[] = {
+    {4, 0, utf32}, {4, 3, utf32}, {2, 0, "UTF-16LE"}, {2, 1, "UTF-16BE"}};
 
 // US-ASCII, the first 128 characters. Qt has a codec for it only where it is built with ICU, as
 // on Linux but not on Windows: this one serves everywhere, so a layout reads and writes alike on
@@ -78,7 +96,36 @@
     return isAscii ? ascii : QTextCodec::codecForName(encoding);
 }
 
-// The encoding named by the mark or the declaration; sets how many bytes the mark takes.
+// Whether 8-bit text with an XML declaration can be in the encoding: its codec must read the
+// bytes of "<?xml" as those very characters. One for UTF-16 does not, as it makes one character
+// of two bytes. A name without a codec passes, so that read() reports it.
+bool canDeclare(const QByteArray &encoding)
+{
+    const QTextCodec *codec = codecFor(encoding);
+    if (!codec)
+        return true;
+    const QByteArray opening = QByteArrayLiteral("<?xml");
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->toUnicode(opening.constData(), opening.size(), &state) == QLatin1String("<?xml");
+}
+
+// The encoding of text without a mark whose characters are wider than 8 bits; empty for any
+// other text. XML starts with "<", or with white space where it is written carelessly, so the
+// first character is in US-ASCII and its zero bytes tell the width and the byte order.
+QByteArray wideEncoding(const QByteArray &data)
+{
+    const QByteArray openers = QByteArrayLiteral("< \t\r\n");
+    for (const FirstCharacter &first : firstCharacters) {
+        if (data.size() < first.size || !openers.contains(data.at(first.position)))
+            continue;
+        if (data.left(first.size).count('\0') == first.size - 1)
+            return first.encoding;
+    }
+    return QByteArray();
+}
+
+// The encoding told by the mark, the width of the first character or the declaration; sets how
+// many bytes the mark takes.
 QByteArray encodingOf(const QByteArray &data, int *markSize)
 {
     *markSize = 0;
@@ -88,11 +135,10 @@
             return mark.encoding;
         }
     }
-    // "<?" without a mark: the width of the first characters tells UTF-16 from 8-bit text.
-    if (data.startsWith(QByteArray("<\0?\0", 4)))
-        return "UTF-16LE";
-    if (data.startsWith(QByteArray("\0<\0?", 4)))
-        return "UTF-16BE";
+    // Without a mark, the width of the first character tells UTF-16 and UTF-32 from 8-bit text.
+    const QByteArray wide = wideEncoding(data);
+    if (!wide.isEmpty())
+        return wide;
     // The declaration is searched for only in the first 256 bytes. Its name must be 1 to 40
     // letters, digits or "._-". Without one the encoding is UTF-8, while encoding="windows-1252"
     // gives "windows-1252".
@@ -100,7 +146,12 @@
         QStringLiteral("^\\s*<\\?xml[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._-]{1,40})[\"']"));
     // Latin-1 maps each byte to one character, so any byte sequence can be searched as text.
     const auto match = declared.match(QString::fromLatin1(data.left(256)));
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray("UTF-8");
+    if (!match.hasMatch())
+        return "UTF-8";
+    // The declaration was found byte by byte, so the text is 8-bit whatever it says. A name that
+    // contradicts this, such as "UTF-16" left over from a conversion, counts as none.
+    const QByteArray named = match.captured(1).toLatin1();
+    return canDeclare(named) ? named : QByteArray("UTF-8");
 }
 
 } // namespace
@@ -163,7 +214,8 @@
     int markSize = 0;
     file.encoding = encodingOf(data, &markSize);
     file.byteOrderMark = markSize > 0;
-    QTextCodec *codec = codecFor(file.encoding);
+    // UTF-32 is reported like an encoding without a codec, even where Qt has one for it.
+    QTextCodec *codec = file.encoding == utf32 ? nullptr : codecFor(file.encoding);
     if (!codec) {
         file.problem =
             QCoreApplication::translate("layoutfile", "is in the encoding %1, which Panelcraft cannot read")
